The 24 texts that pin down the word-sort order are typed out a second time in the test that compares collation keys with their texts. A text added to one copy is easily missed in the other. Keep them in one place, with both tests still checking the same texts.

WordSortIsATotalOrder passes expect_ascending a literal list of 24 texts, from "" to "\xFE". The collation key test starts its texts vector with the same 24 literals in the same order, and then adds eight more, from "Smith" to "\xAD". The comment there says that these are the texts of the cases above, but nothing enforces it. If someone adds a tricky text to the order and forgets the second list, that text gets no key check, and no test fails to point this out.

I move the ordered list into the anonymous namespace as kWordSortOrder, together with the comments that explain its order, because those comments describe the data more than the test. WordSortIsATotalOrder then passes the constant to expect_ascending, and the key test copies it into texts and appends its eight extra entries. I do not put those eight into the shared list. That list has to be strictly ascending, while the extras are there only to be compared and stand in no sorted order: "a-" is followed by "-a", for example. A plain constant is enough, since a function returning the list would add a call and no benefit. The key test needs its own mutable vector, so the copy is deliberate and leaves the constant untouched.

The contents of texts stay as they are. At present texts[15] is "co-op", texts[24] is "Smith" and texts[31] is "\xAD". With the shared list, indices 0 to 23 come from kWordSortOrder and the insertion at the end supplies 24 to 31, so those three entries keep their values and positions. The empty string remains the first entry in both tests.

No new test is needed, because the two existing ones already use the list. What changes is the effect of a later addition: a text placed in kWordSortOrder is checked for its position in the order and for its key as well.

@@ -33,16 +33,20 @@
   }
 }
 
-}  // namespace
-
+// Texts in strictly ascending word-sort order: symbols, digits, letters; accents before case;
+// hyphens and apostrophes count last.
 // Digits go character by character, so "10" comes before "2". "co-op" is first weighed as "coop"
 // and the hyphen only breaks the tie, which puts it between "coop" and "cop". In the same way
 // "o'neil" ranks as "oneil", a prefix of "oneil2". The ligature 0xE6 follows "ae" but precedes
 // "af", and sharp s 0xDF sits between "ss" and "st".
+const std::vector<std::string> kWordSortOrder = {
+    "", " ", "!", "1", "10", "2", "a", "A", "\xE1", "\xC1", "ab", "ae", "\xE6", "af",
+    "coop", "co-op", "cop", "o'neil", "oneil2", "ss", "\xDF", "st", "z", "\xFE"};
+
+}  // namespace
+
 TEST(Collation, WordSortIsATotalOrder) {
-  // Symbols, digits, letters; accents before case; hyphens and apostrophes count last.
-  expect_ascending(0, {"", " ", "!", "1", "10", "2", "a", "A", "\xE1", "\xC1", "ab", "ae", "\xE6", "af",
-                       "coop", "co-op", "cop", "o'neil", "oneil2", "ss", "\xDF", "st", "z", "\xFE"});
+  expect_ascending(0, kWordSortOrder);
 }
 
 // With this flag the hyphen weighs in at its own position: at the third character '-' meets 'o',
@@ -143,9 +147,8 @@
 TEST(Collation, KeysCompareAsTheirTextsDoAndAreMadeAlikeOneByOneOrMany) {
   // The texts of the cases above and texts of random bytes: controls, hyphens, apostrophes, blanks,
   // digits, letters of both cases and the upper half of the code page, of lengths 0 to 6.
-  std::vector<std::string> texts = {"", " ", "!", "1", "10", "2", "a", "A", "\xE1", "\xC1", "ab", "ae", "\xE6",
-                                    "af", "coop", "co-op", "cop", "o'neil", "oneil2", "ss", "\xDF", "st", "z",
-                                    "\xFE", "Smith", "SMITH", "\x9C", "\x8C", "a\x01", "a-", "-a", "\xAD"};
+  std::vector<std::string> texts = kWordSortOrder;
+  texts.insert(texts.end(), {"Smith", "SMITH", "\x9C", "\x8C", "a\x01", "a-", "-a", "\xAD"});
   const std::string alphabet = "-' 09aAzZ\x01\x7F\xAD\xC0\xE0\xDF\xE6\xB2\xB9\xFE\xFF\x9C\x8A";
   // The fixed seed, used with plain remainders instead of a library distribution, gives the same
   // texts on each run and platform, so a failure can be repeated.
